When the composite transfers raster detail onto the path-traced image, the raster luminance it divides by should be the average across the path-traced pixels being blended. Today it is a single bilinear lookup at each pixel's centre, which misses most of the pixel once the path-traced image is much coarser than half the raster size. Along the image borders it is also taken at the image edge instead of in the edge pixel. Detail transfer then shifts brightness around fine patterns and at the borders. Please make that average represent the pixels it stands for, keeping interior results unchanged at half size or finer.

With detail transfer on, `rasterComposite` rebuilds by hand the bilinear footprint that produced `b`. It finds `base` and `f`, visits the four neighbouring path-traced pixels, and accumulates the raster luminance at each into `rl` with the bilinear weight `w`. `transferDetail` then scales `b` by the luminance of `colour` over `rl`, each with 0.01 added, and limits that ratio to 0.5 to 2. Its contract describes `rl` as the raster luminance averaged across the path-traced pixel, so the brightness of the result depends on `rl` really being that average.

The present loop does not quite deliver it. Each of the four pixels contributes one `sampleLevel` of the raster image at level 0, taken at the pixel's centre. A bilinear lookup reads at most two raster pixels per axis. When the raster is exactly twice the path-traced size, the centre falls between those two and the lookup is the exact average. At four times the size, it reads the inner 2 x 2 of a 4 x 4 block and ignores the other twelve raster pixels.

Stripes show the effect. Say the raster is four times the path-traced size, every path-traced pixel covers raster columns of luminance 0.9, 0.1, 0.1 and 0.9, and `b` is a flat grey of 0.4. Today `rl` is 0.1 everywhere away from the borders. A bright column gets 0.91 / 0.11, limited to 2, and becomes 0.8, while a dark column gets a ratio of 1 and stays 0.4. The mean is 0.6 where the path tracer said 0.4. With the true average of 0.5, bright columns get about 1.78 and become about 0.71, and dark ones are limited to 0.5 and become 0.2. The mean is then about 0.46, and the remaining difference comes from the ratio's limit.

The second fault is at the borders. There `base + o` can be -1 or one past the last pixel, and the code clamps the resulting coordinate to 0 or 1, which is the edge of the image. The clamp-to-edge sampler that produced `b` repeats the edge pixel instead, so `rl` has to repeat that pixel's average too. Take a raster twice the path-traced size whose first two columns are 0.9 and 0.1, shown at raster size. In the leftmost display column `f.x` is 0.75, so today `rl` is 0.25 x 0.9 + 0.75 x 0.5 = 0.6. It should be 0.5, which moves the ratio from about 1.49 to about 1.78. Clamping the pixel index before turning it into a coordinate fixes this.

For the average itself I use a small grid of bilinear taps spread evenly over the path-traced pixel. Since one tap can average two raster pixels, the count per axis is the size ratio divided by two, rounded up. At four times the size, two taps per axis land exactly between raster pixel pairs and give the exact block mean. Reading a coarser mip level of the raster would be cheaper, but it relies on the raster image having a filled mip chain, and nothing in this kernel requires one.

Cost needs a bound, because this runs for every display pixel. Two taps per axis mean 16 raster lookups where there are 4 today, and four per axis mean 64. I stop at four per axis, which covers a ratio of eight. Beyond that the taps still spread over the whole pixel, so the result is an estimate rather than an exact mean, but it is still better spread than one centre lookup. The count depends only on the image sizes, so I work it out once per threadgroup, outside the thread loop.

At ratios up to two, the count is one and the tap offset is 0.5, so interior pixels sample the same coordinate as before and keep their value. Only footprints that cross the border change there. Flat raster areas keep the same `rl`, apart from rounding, at any ratio.

Tests should pin the striped case at four times the size and the left-border case at twice the size. They should also check that interior pixels at twice the size are unchanged. An odd ratio such as three is worth a looser check, since the taps there weight raster pixels slightly unevenly.

@@ -96,6 +96,30 @@
     L::store(out, blurred);
     for (int i = 0; i < count; ++i)
         dst.write(float4(surface[i] ? out[i] : 1.0f), uint2(std::uint32_t(x0 + i), std::uint32_t(y)));
+}
+
+// The most taps per axis that the detail transfer spends on one path-traced pixel.
+constexpr std::uint32_t kMaxDetailTaps = 4;
+
+// The taps along one axis that average the raster image over a path-traced pixel. A bilinear tap averages up
+// to two raster pixels, so one is enough for a path-traced image of at least half the raster's size; past
+// kMaxDetailTaps the taps spread over the pixel without reading all of it.
+std::uint32_t detailTaps(std::uint32_t rasterSize, std::uint32_t ptSize) {
+    const std::uint32_t covered = 2u * std::max(ptSize, 1u);
+    return std::clamp((rasterSize + covered - 1u) / covered, 1u, kMaxDetailTaps);
+}
+
+// The raster image's mean luminance over path-traced pixel `pixel` (whole coordinates inside an image of
+// `size` pixels), from taps.x x taps.y bilinear taps spread evenly over it.
+float pixelLuminance(const gpu::Sampler& s, const gpu::Texture& raster, float2 pixel, float2 size, uint2 taps) {
+    float sum = 0.0f;
+    for (std::uint32_t j = 0; j < taps.y; ++j) {
+        for (std::uint32_t i = 0; i < taps.x; ++i) {
+            const float2 within((float(i) + 0.5f) / float(taps.x), (float(j) + 0.5f) / float(taps.y));
+            sum += luminance(float3(s.sampleLevel(raster, (pixel + within) / size, 0, 0.0f)));
+        }
+    }
+    return sum / float(taps.x * taps.y);
 }
 
 // Whether the composite's plain upscale can read the raster image's and write the display's bytes itself:
@@ -270,6 +294,9 @@
     }
     const gpu::Sampler& s = linearClamp();
     const bool sameSize = raster->width() == W && raster->height() == H;
+    const uint2 taps = mixed ? uint2(detailTaps(raster->width(), pt->width()),
+                                     detailTaps(raster->height(), pt->height()))
+                             : uint2(1u);
     group.forEachThread([&](const gpu::ThreadPosition& t) {
         const uint2 p(t.threadPositionInGrid.x, t.threadPositionInGrid.y);
         if (p.x >= W || p.y >= H) return;
@@ -285,12 +312,14 @@
                 const float2 q = uv * size - 0.5f;
                 const float2 base = glm::floor(q);
                 const float2 f = q - base;
+                // The raster's mean luminance over the four path-traced pixels that b blends, with b's
+                // weights; past the border the edge pixel repeats, as it does in b.
                 float rl = 0.0f;
                 for (int k = 0; k < 4; ++k) {
                     const float2 o(k & 1, k >> 1);
-                    const float2 c = glm::clamp((base + o + 0.5f) / size, float2(0.0f), float2(1.0f));
+                    const float2 pixel = glm::clamp(base + o, float2(0.0f), size - 1.0f);
                     const float w = (o.x > 0.0f ? f.x : 1.0f - f.x) * (o.y > 0.0f ? f.y : 1.0f - f.y);
-                    rl += luminance(float3(s.sampleLevel(*raster, c, 0, 0.0f))) * w;
+                    rl += pixelLuminance(s, *raster, pixel, size, taps) * w;
                 }
                 b = transferDetail(colour, b, rl);
             }
